A folder that cannot be watched because its permissions shut us out stays unwatched after someone opens it up. The watch on its parent tells us that the folder's attributes changed. We pass that on and do nothing more, so later changes inside the folder go unseen.

When a folder's attributes change and we may now read and search it, start watching it and the folders below it. Report what a newly watched folder already holds as created. A folder that is already watched should give no extra reports, even when its permissions are being closed. A folder that still cannot be watched should not be reported as failed again because of this.

In `handle`, the only directory changes that lead to a new watch are `Created` and `Renamed`. They set `appeared`, and a directory change without that flag is pushed to `out` and then skipped by `if (!appeared) continue;`. An `AttributesChanged` for a directory falls into that second group, so nothing in this loop tries the directory again. If it was refused earlier with EACCES, its new permissions make no difference here.

The signal we need already arrives. The parent directory is watched, and inotify sends the parent's watch an IN_ATTRIB event when a child's mode changes. I expect the translator to fill in `isDirectory` for that event as it does for `Created`, since `FileChange` has one field for both, but this still has to be checked. Given that, the loop only has to react to a directory whose attributes changed.

Take `/w/docs`, which has mode 000, was refused at startup and holds `a.txt`. Someone runs chmod 755 on it. Today the change has kind `AttributesChanged`, `appeared` is false and `path` is empty, so `out` receives one entry and the loop moves on. With the new branch, `attributesChanged` is true and `path` is `/w/docs`. The access check passes, the directory is watched and listed, and `out` holds `AttributesChanged /w/docs` followed by `Created /w/docs/a.txt`.

The simplest version would add `AttributesChanged` to the `appeared` condition, but that goes wrong in the opposite direction. Suppose `/w/docs` is already watched and someone sets it to mode 000. The existing inotify watch survives that, because permissions are checked when a watch is added. Opening the directory again would fail with EACCES, however, and the failure would be reported as a directory we do not watch, which is false. So I first ask whether we have access, with a question that logs and reports nothing.

That question is a small helper, `mayWatch`, which calls `faccessat` through `FileSystem::current()`, so tests can still replace the file system. It asks for both R_OK and X_OK. Reading is needed to open and list the directory. Searching is needed because a watch added through the descriptor uses a path ending in "/.", and resolving that last component takes search permission. A directory with mode 400 would pass a read-only check and then fail when the watch is added. AT_EACCESS makes the check use the effective ids, which are the ones `open` uses.

Having access does not guarantee a watch, since the kernel's watch limit may still refuse it. For that reason the walk writes into a local vector, `inside`, and I append it to `out` only when `watchDirectories` returns 0. If the top directory is refused again, the new `WatchFailed` entry is dropped. The caller was probably told when the directory was first tried, and extended attributes set on it would otherwise repeat the entry each time. Failures of folders below a top that did get its watch are kept, because those are new information.

The common case is an attribute change on a directory that is already watched. `addWatch` on the translator then returns true, and with `refresh` left at its default `watchOne` returns 0 before listing anything. `inside` stays empty, so `out` gets the same single entry as today. The cost is one access check, one open and close of the directory, and one more attempt to add the watch. I considered passing `refresh` as true, but then each attribute change on a large tree would walk all of it, and setting an extended attribute also counts as such a change.

If the path is gone by the time the change is handled, `mayWatch` fails and the loop continues. For a deleted directory that is right, and a directory that was itself renamed is looked at under its new path through its own `Renamed` change. I do not put the old path into `vanished_`. `rewatchMoved` retries those paths and reports failures, so a watched directory that was closed just before its parent was renamed would be announced as unwatched.

The order of the output matters to whoever journals it. The original change is pushed before the new branch runs, so the attribute change comes first and the contents follow. Some of those files may already be known from an earlier scan. The header already tells callers of `consume` that a `Created` can be reported twice, so this adds no new kind of surprise.

A test should refuse a subdirectory through the file system or the API, lift the refusal, change the directory's mode, and expect its contents as `Created` and one more in `watchCount()`. A second test should close a watched directory and expect no `WatchFailed`. A third should keep the API refusing with ENOSPC and expect only the attribute change. Tests that rely on real modes have to skip when run as root, because root passes the access check anyway.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/FileSystem.h"
 #include "platform/ScopedFd.h"
@@ -26,6 +28,13 @@
 // it is reported by the watch of its parent, so there is nothing to complain about.
 bool vanished(int error) {
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Whether this process may read and search the directory now: opening and listing it takes the
+// one, watching it through its descriptor ("/.") the other. This only asks, so a refusal is
+// neither logged nor reported.
+bool mayWatch(const std::string& path) {
+    return FileSystem::current().faccessat(AT_FDCWD, path, R_OK | X_OK, AT_EACCESS) == 0;
 }
 
 FileChange created(std::string path, bool isDirectory) {
@@ -208,7 +217,10 @@
         }
         const bool appeared =
             change.isDirectory && (kind == Kind::Created || kind == Kind::Renamed);
-        std::string path = appeared ? change.path : std::string();
+        // Told by the watch of the parent, so it comes for directories that are not watched too.
+        const bool attributesChanged =
+            change.isDirectory && kind == Kind::AttributesChanged;
+        std::string path = appeared || attributesChanged ? change.path : std::string();
         std::string from = kind == Kind::Renamed ? change.fromPath : std::string();
         out.push_back(std::move(change));
         if (kind == Kind::Overflow) {
@@ -216,6 +228,23 @@
             // paths they no longer have) and made new ones that no watch covers: every tree
             // is walked again, each watch given its directory's path now.
             for (const std::string& root : roots_) watchDirectories(root, false, out, true);
+            continue;
+        }
+        if (attributesChanged) {
+            // A directory refused for its permissions may be open to us now. One that was
+            // closed instead keeps the watch it has, so a directory we may not enter is passed
+            // over here: reporting it as unwatched could be wrong.
+            if (!mayWatch(path))
+                continue;
+            // Watched already, this finds nothing; otherwise it is watched and listed now.
+            std::vector<FileChange> inside;
+            if (watchDirectories(path, true, inside) != 0) {
+                // Still refused (by the watch limit, say). That is no news, and its
+                // WatchFailed is not repeated with every attribute that changes.
+                continue;
+            }
+            out.insert(out.end(), std::make_move_iterator(inside.begin()),
+                       std::make_move_iterator(inside.end()));
             continue;
         }
         if (!appeared)
@@ -281,7 +310,8 @@
         return error;
     }
     if (translator_.addWatch(wd, path) && !refresh) {
-        // Watched before: what is inside was listed then or reported since.
+        // Watched before: what is inside was listed then or reported since. Most attribute
+        // changes of directories end here, without a listing.
         return 0;
     }
     logDebug([&] { return "Watching " + path; });
